Switching the running display between windowed and full screen keeps the palette but loses the picture. The new mode starts out blank, and it stays blank until something draws to the screen again. The same happens when the wanted mode is refused and the old one comes back: its palette returns, but its picture does not.

The player should see the same picture after the switch as before it, whichever of the two modes ends up on the display. The mouse pointer must not leave a stray image behind. If memory for keeping the picture is short, the switch should still go through as it does today.

switch_window_mode reads the palette with get_palette, sets the new mode and gives the palette back with set_palette. Nothing does the same for the pixels. set_gfx_mode makes a new screen bitmap and clears it, so whatever the old screen showed is gone once set_mode returns. restore_mode has the same gap: when the wanted mode is refused it sets the old one again, puts back the palette, the focus handling and perhaps the pointer, and leaves a blank screen.

How much this shows depends on who draws next. Start-up code calls switch_window_mode with the full-screen option and keeps its answer. A screen that redraws on every frame probably covers the blank within one tick, but a screen drawn once that then waits for a key would stay black. I could ask each such screen to redraw after a switch, but that spreads knowledge of the mode change over the program. The switch already keeps the palette for its callers, so the picture belongs in the same place.

The plan is to copy the screen to a memory bitmap before set_mode and blit it back once a mode is set. A memory bitmap does not depend on the graphics driver, so it survives the closing of the old mode, whereas a video or system bitmap would not be safe. I create it with create_bitmap_ex at the depth of the screen itself. Plain create_bitmap would use the current colour depth setting, which need not match the screen if other code has changed it. The size comes from SCREEN_W and SCREEN_H, which are 640 and 480 in the modes set here. At 32 bits per pixel that is 1,228,800 bytes, held only for the length of the switch.

The pointer needs care because show_mouse draws it into the screen bitmap. Today it is hidden beforehand only when going to full screen. If it were visible in the other direction, the copy would contain it, and the restored picture would show a second, dead pointer. So I hide it in both directions before copying. The hiding is harmless when no pointer is shown. As far as I know, set_gfx_mode takes the pointer off the old screen itself, so hiding it earlier should make no difference to the mode that follows.

The order afterwards matters as well. The palette goes first, so that an 8-bit picture appears in its right colours at once. The picture comes next, and the pointer last. With show_mouse(screen) before the blit, the library would save the blank background under the pointer and paint that blank patch over the picture at the next movement. The success path and restore_mode already repeat the same sequence of set_palette, window, follow_focus and show_mouse, so I put that sequence, with the picture added, into one helper that both call. The order then has to be right in one place only.

Take a full-screen 8-bit display where the pixel at (100, 50) has colour index 37, and call switch_window_mode(1). Under the present lines the palette entry 37 is intact afterwards, but the pixel itself is 0 until the program draws again. Under the new lines the pixel is 37 again when the function returns, and the answer is still 1. If the window is refused and full screen comes back, the pixel is 37 there too and the answer is still 0.

Two failure cases remain. If create_bitmap_ex answers null, the switch goes on without a picture, which is exactly today's result; a missing copy is no reason to refuse the mode. If neither mode can be set, restore_mode still sets window to -1, drops to GFX_TEXT and answers -1, and it must not touch the picture because there is no graphics screen to draw on. The copy has to be freed in all three outcomes, so switch_window_mode gives up its early return, keeps the answer in a variable and destroys the bitmap in one place before returning.

One assumption should be checked on real drivers. A blit between bitmaps of equal depth copies raw pixels, so it relies on the windowed and full-screen modes using the same channel order at that depth. Bitmaps the program has loaded earlier probably rely on the same thing, so the picture should not be worse off than they are. I see no reason to convert pixels here.

A test should draw a few distinct pixels, switch in each direction, and compare those pixels and the palette afterwards. It should also place the pointer over a known area before leaving the window and check, with the pointer hidden again, that this area comes back clean. Where a refusal can be provoked, the test should pin the answer 0 together with the restored picture, and the answer -1 with window at -1.

@@ -14,6 +14,19 @@
 int screen_handle() { return (int)(uint32_t)(uintptr_t)screen; }
 void show_pointer() { show_mouse(screen); }
 
+// The picture on the screen, copied to memory: a new mode starts out blank. The pointer must
+// be hidden by then, or it becomes part of the picture. Null when there is no screen or no
+// memory for the copy; a switch then goes on without it.
+static BITMAP *copy_picture()
+{
+    if (!screen)
+        return nullptr;
+    BITMAP *picture = create_bitmap_ex(bitmap_color_depth(screen), SCREEN_W, SCREEN_H);
+    if (picture)
+        blit(screen, picture, 0, 0, 0, 0, picture->w, picture->h);
+    return picture;
+}
+
 // Setting a display-switch mode drops its callbacks, so they follow the mode. They are taken
 // off first: a refused mode keeps the old ones, which must not be registered twice.
 void follow_focus(int windowed, int log_steps)
@@ -27,6 +40,19 @@
     remove_display_switch_callback(switchedFromProgram);
     set_display_switch_callback(SWITCH_IN, switchedToProgram);
     set_display_switch_callback(SWITCH_OUT, switchedFromProgram);
+}
+
+// Dresses the mode a switch ended in, the wanted or the old one. The pointer comes last: it
+// keeps what lies under it, which must be the picture already.
+static void settle_mode(int windowed, const PALETTE pal, BITMAP *picture)
+{
+    set_palette(pal);
+    if (picture)
+        blit(picture, screen, 0, 0, 0, 0, picture->w, picture->h);
+    window = windowed;
+    follow_focus(windowed, 0);
+    if (windowed)
+        show_mouse(screen);
 }
 
 static int set_mode(int windowed)
@@ -49,7 +75,7 @@
 
 // The new mode failed: go back to the one that worked. With neither mode left the display
 // drops to text mode and the caller decides how the program ends.
-static int restore_mode(int old_windowed, const PALETTE pal)
+static int restore_mode(int old_windowed, const PALETTE pal, BITMAP *picture)
 {
     log2file(" *** failed");
     if (set_mode(old_windowed) != 0) {
@@ -58,11 +84,7 @@
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
         return -1;
     }
-    set_palette(pal);
-    window = old_windowed;
-    follow_focus(old_windowed, 0);
-    if (old_windowed)
-        show_mouse(screen);
+    settle_mode(old_windowed, pal, picture);
     return 0;
 }
 
@@ -73,14 +95,14 @@
     PALETTE pal;
     log2file(windowed ? "Switching to window (640x480)" : "Switching to fullscreen (640x480)");
     get_palette(pal);
-    if (!windowed)
-        show_mouse(nullptr);
+    show_mouse(nullptr);
+    BITMAP *picture = copy_picture();
+    int answer = 1;
     if (set_mode(windowed) != 0)
-        return restore_mode(!windowed, pal);
-    set_palette(pal);
-    window = windowed;
-    follow_focus(windowed, 0);
-    if (windowed)
-        show_mouse(screen);
-    return 1;
+        answer = restore_mode(!windowed, pal, picture);
+    else
+        settle_mode(windowed, pal, picture);
+    if (picture)
+        destroy_bitmap(picture);
+    return answer;
 }
